The print form of folian takes exactly one rectangle. To print the whole 640x350 screen a user must spell out its corners, and to print several parts of one picture they must start the program once for each. Please let the four corner numbers be left out, which prints the whole screen, and let them be repeated, which prints the rectangles in the given order with the same option, carriage width and printer type. A mistake in any word should stop the run before anything is printed. The usage line should show the new form. Command lines with one rectangle must behave as they do today.

Print accepts one shape of command line. Its first statement returns kBadCommandLine with kUsage unless args.size() is 7. It then reads six numbers through an array of pointers into a single PrintJob, and takes the printer type from args[6]. The count and the fixed indexes are what tie the form to one rectangle. PrintStream takes one job and returns its bytes, so nothing in that call prevents a run from making several of them.

Two ordinary wishes are awkward under this rule. The whole screen is probably the most common thing to print, yet it has to be written as 0 0 639 349, which means knowing the last pixel of the mode. Two parts of the same picture need two runs, and a typing mistake in the second command line comes to light only after the first part is already on paper.

The last three words are always option, carriage width and printer type, so the form can be read from the end. Whatever stands before those three words must be whole groups of four corner numbers. No group means the whole screen, one group is the present form, and more groups are more rectangles. This needs no new keyword or switch, and the first word is still a number in each of these cases. The choice in RunFolian between the print form and the library commands therefore keeps working as its comment describes.

I considered a keyword such as "all" for the whole screen, but a first word that is not a number is taken as a library command letter, so that choice would need a special case. I also considered separate settings for each rectangle. That would make groups of seven words, it would lengthen the command line, and it would leave no natural short form for the whole screen. Shared settings fit the usual case, where the parts go to the same printer at the same scale.

Reading the words and printing become two steps. ReadPrintForm fills a vector with one PrintJob per rectangle, or returns the Result that explains the mistake. Print goes on only when the outcome is kDone. The vector receives its first job only after all the numbers and the printer type have been accepted, so a bad word in the last group stops the run before the printer is opened. The printer words move into PrinterOf, which returns an optional in the same way as CommandOf and Number.

For the line "0 10 dot", the present code sees 3 words instead of 7 and returns the usage line with exit code 1. Under the new rule no words remain before the last three, so there is one job with x1 and y1 at 0, x2 at 639, y2 at 349, option 0, a carriage of 10 inches and the dot matrix printer. The far corner comes from pc::kScreenWidth and pc::kScreenHeight, which are already available through the header that declares PrintJob.

For "10 20 12 21 100 50 140 90 0 10 las" there are 11 words, which today also gives the usage line. With the new form 8 words remain after the settings are taken off. They make two jobs, first 10 20 12 21 and then 100 50 140 90, both with option 0, 10 inches and the laser printer. If the 90 were typed as 9x, the result would be "Not a number: 9x" with exit code 1, and neither rectangle would be printed.

The bytes of the jobs are joined in one buffer before LPT1 is opened, and they are sent with the single Write that exists now. The existing checks for a short write and for a failing Close then cover the whole printout without any change. The joined bytes are the same ones that separate runs over the same screen would append one after another, so the printer gets no kind of sequence that it could not get before. What PrintStream puts at the start and end of its bytes decides whether the pictures share a page, and I still have to check that.

The single-rectangle line must not change. With 7 words exactly one group remains, and its numbers land in the same PrintJob fields as before. The numbers are still checked from left to right and the printer type after them, so a line with two mistakes reports the same one as today. Both message texts are kept. Ranges are still left to PrintStream, so an option or a corner out of range is treated as it is now.

Counts that do not fit still give the usage line. The tests already pass the 6 words "10 20 12 21 0 dot", where the carriage width is missing. Three words remain there before the settings, which is not a multiple of four, so the line stays a kBadCommandLine. The short form does have a cost: a line such as "10 20 dot", which is refused today, now means the whole screen with option 10 and a carriage of 20. I accept that, because any short form gives a meaning to some line that used to be an error.

The usage text has to show that the corners are optional and repeatable, and the comment at the top has to stop speaking of one job. Tests should pin down that the three-word form prints the same bytes as 0 0 639 349 with the same settings, and that two rectangles print the two single streams one after the other. They should also check that a bad number in the second group leaves the printer output untouched, and that 6 words and 8 words are both refused with exit code 1.

@@ -13,11 +13,16 @@
 namespace folian {
 namespace {
 
-// Turns the words after the program name into one job and one exit code. RunFolian chooses by the
+// Turns the words after the program name into one library command or one printout, which may hold
+// several rectangles of the screen, and into one exit code. RunFolian chooses by the
 // first word: a whole number means the print form, otherwise the word must be a library command
 // letter. Both forms hand back a Result, so the console line is written in one place.
 constexpr const char* kUsage =
-    "Usage: folian a|e|d|m [/m] library file ... [swap]   or   folian x1 y1 x2 y2 option 10|15 dot|las";
+    "Usage: folian a|e|d|m [/m] library file ... [swap]   or   folian [x1 y1 x2 y2 ...] option 10|15 dot|las";
+
+// The print form: any number of rectangles, then the settings that all of them share.
+constexpr std::size_t kRectangleWords = 4;  // x1 y1 x2 y2
+constexpr std::size_t kSettingWords = 3;    // option, carriage width, printer type
 
 // from_chars stops at the first character it cannot use, so the end is checked too: "12a", an
 // empty word and a value beyond int give nothing, while "-5" is a number.
@@ -26,6 +31,13 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+std::optional<Printer> PrinterOf(const std::string& word) {
+  const std::string kind = pc::dos::UpperCp866(word);
+  if (kind == "DOT") return Printer::kDotMatrix;
+  if (kind == "LAS") return Printer::kLaser;
+  return std::nullopt;
 }
 
 std::optional<LibraryCommand> CommandOf(const std::string& word) {
@@ -41,25 +53,54 @@
 
 bool IsSwap(const std::string& word) { return pc::dos::UpperCp866(word) == "SWAP"; }
 
-Result Print(const std::vector<std::string>& args) {
-  if (args.size() != 7) return {kBadCommandLine, kUsage};
-  PrintJob job;
-  // The pointers stand in the order of the words on the command line. Ranges are left to
-  // PrintStream, which clips the rectangle and clamps option and carriage.
-  int* numbers[] = {&job.x1, &job.y1, &job.x2, &job.y2, &job.option, &job.carriage_inches};
-  for (std::size_t i = 0; i < 6; ++i) {
+// One job for each rectangle, in the order of the words; without a rectangle, one job for the whole
+// screen. jobs stays empty when any word is wrong. Ranges are left to PrintStream, which clips the
+// rectangle and clamps option and carriage.
+Result ReadPrintForm(const std::vector<std::string>& args, std::vector<PrintJob>& jobs) {
+  if (args.size() < kSettingWords || (args.size() - kSettingWords) % kRectangleWords != 0)
+    return {kBadCommandLine, kUsage};
+  std::vector<int> numbers;  // every word but the last, the printer type
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::optional<int> n = Number(args[i]);
     if (!n) return {kBadCommandLine, "Not a number: " + args[i]};
-    *numbers[i] = *n;
+    numbers.push_back(*n);
   }
-  const std::string kind = pc::dos::UpperCp866(args[6]);
-  if (kind == "DOT") job.printer = Printer::kDotMatrix;
-  else if (kind == "LAS") job.printer = Printer::kLaser;
-  else return {kBadCommandLine, "Printer type must be dot or las: " + args[6]};
+  const std::optional<Printer> printer = PrinterOf(args.back());
+  if (!printer) return {kBadCommandLine, "Printer type must be dot or las: " + args.back()};
+
+  const std::size_t settings = args.size() - kSettingWords;  // where the rectangles end
+  PrintJob job;
+  job.option = numbers[settings];
+  job.carriage_inches = numbers[settings + 1];
+  job.printer = *printer;
+  if (settings == 0) {
+    job.x2 = pc::kScreenWidth - 1;
+    job.y2 = pc::kScreenHeight - 1;
+    jobs.push_back(job);
+  }
+  for (std::size_t i = 0; i < settings; i += kRectangleWords) {
+    job.x1 = numbers[i];
+    job.y1 = numbers[i + 1];
+    job.x2 = numbers[i + 2];
+    job.y2 = numbers[i + 3];
+    jobs.push_back(job);
+  }
+  return {};
+}
+
+Result Print(const std::vector<std::string>& args) {
+  std::vector<PrintJob> jobs;
+  const Result form = ReadPrintForm(args, jobs);
+  if (form.outcome != kDone) return form;
   // From the command prompt the text screen is shown: the graphics pages
   // still hold an earlier program's picture, which is not on the screen.
   if (!pc::ThisEga().state().graphics_mode) return {kNoGraphicsScreen, "No graphics screen to print"};
-  const std::vector<std::uint8_t> stream = PrintStream(pc::ThisEga(), job);
+  // The rectangles go out in one write, so one check covers the whole printout.
+  std::vector<std::uint8_t> stream;
+  for (const PrintJob& job : jobs) {
+    const std::vector<std::uint8_t> part = PrintStream(pc::ThisEga(), job);
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
   pc::dos::File printer;
   if (printer.Append("LPT1") != pc::dos::kOk) return {kPrinterTrouble, "Printer not ready"};
   std::size_t written = 0;
